Colours in a theme's "theme.ini" can be given only as decimal fractions. Someone who picks a colour in a paint program gets a value such as #336699 and has to divide each part by 255 by hand. If they paste it as it is, it is ignored without a word. Please let the colour keys (Light0_Ambient, Light0_Diffuse, Light1_Ambient, Light1_Diffuse, BackgroundColor and ShadowColor) also accept #rrggbb and the short #rgb, in either letter case. Decimal values must keep working as they do today. A malformed # value should still leave the colour's previous value in place.

The six colour keys of "theme.ini" all go through ReadFloats with a count of 3, exactly like Light0_Position and Light1_Position. For that count, ReadFloats hands the text to sscanf with "%f,%f,%f". A value starting with # fails at the first field, so nothing is stored and the colour keeps its start value. The theme author gets a wrong colour and no hint why, although the value is a perfectly ordinary way to write a colour.

Take BackgroundColor=#336699 with a ThemeSettings fresh from its defaults, where background is 0, 0, 0. Today sscanf matches no number, so the background stays black. With the new reading, 33 is 51, 66 is 102 and 99 is 153, and dividing each by 255 gives 0.2, 0.4 and 0.6. The short value #369 gives the same three numbers, because each single digit stands for a doubled one.

I do not want to teach ReadFloats itself about the # notation. It also serves the light positions, and a position written as a colour makes no sense; accepting one there would turn a typing mistake into a light direction. ReadFloats takes a plain count and does not know what its numbers mean. A separate ReadColour, called only for the six colour keys, keeps that distinction at the place where the keys are named.

ReadColour fetches the value and tries ParseHexColour on it first. If that succeeds, the colour is done. In every other case, including a missing key, it calls ReadFloats with the count 3, just as the colour keys do now. Decimal values therefore reach the same code with the same arguments. ShadowColor=0.5,0.25 still sets the first two components and leaves the third at its start value, as the comment in ReadFloats describes for a short value. The key is looked up twice for a decimal colour, which does not matter for six keys read once per theme load.

Falling back to ReadFloats also settles what a malformed # value does. BackgroundColor=#33669 has five digits, so ParseHexColour refuses it, and sscanf then stops at the # as it does today. The start value remains. I prefer that to throwing, because the existing rule for text without a number is to leave the components alone, and a single mistyped colour should not be stricter than a mistyped decimal. Since ReadColour now depends on that rule, I extend the comment in ReadFloats to say so.

ParseHexColour must not leave a half-written colour behind. It collects the digits in a local array, checks the count and the rest of the text, and writes the three floats only after everything has been accepted. If it wrote as it went, #33zz99 would change red and then fail, and the fallback to ReadFloats would not put the old red back. With the digits held back, a refused value touches none of the three components.

The digit count needs care in both directions. The loop stops with a refusal when it meets a seventh digit, so the array of six is never overrun and #33669900 is not read as a colour with something ignored after it. After the loop, only counts of three and six are accepted. An eight-digit form with alpha might look tempting, but ReadColour fills three components, so accepting an alpha and dropping it would mislead the author. I leave such a value refused.

White space deserves the same tolerance that decimals have. The configuration reader takes values as they stand, so spaces after the equals sign belong to the value, and %f skips leading white space by itself. An author who writes a space before 0.2 gets away with it, and the # form should be no fussier. ParseHexColour therefore skips white space before the # and also after the last digit, which covers a trailing blank. Any other trailing text makes it refuse the value. The skipping uses std::isspace, so the file needs the cctype header, and the characters are cast to unsigned char because a negative char would be undefined behaviour there.

For the digits I write a small HexDigit that returns -1 for anything that is not a hexadecimal digit. Its result drives the loop, so one function decides both whether a character belongs to the colour and what it is worth. Running strtol over the whole text would be shorter, but strtol accepts a sign and a 0x prefix, and it loses the number of digits, which is exactly what separates #rgb from #rrggbb. I would have to check the characters separately anyway.

The scale follows from the two forms. A pair of digits is 16 times the first plus the second, and a single digit is multiplied by 17, so f becomes 255 just as ff does. Dividing by 255.0f puts 00 at exactly 0 and ff at exactly 1. A # colour can therefore never exceed 1, so a theme that wants a light brighter than that, or a value between two steps of 255, still writes decimals. That is a reason to keep both notations rather than replace one with the other.

The signature of LoadThemeConfigFile and the names of its keys stay as they are, so LoadTheme and the theme tests call it as before. The values are still plain floats in ThemeSettings, so the benchmark that reads settings.background needs no change. The visible difference is limited to colour values that start with #, apart from white space before it, which have no effect at all today.

A test can write a small "theme.ini" and call LoadThemeConfigFile on it. It should pin #336699 and #369 to 0.2, 0.4 and 0.6 with a float tolerance, upper and lower case digits to equal results, and #ffffff to 1 in each component. Starting from non-zero values, it should check that #33669, #3366990 and #33zz99 leave all three unchanged. One more case should give Light0_Position a # value and expect the position to stay put, and a decimal colour with only two numbers should still keep its third component.

@@ -21,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -137,7 +138,7 @@
     int count = 0;
     // sscanf stops at the first field that fails. For a three-number key, "1.5,2" returns 2,
     // giving dst[0] = 1.5 and dst[1] = 2 while dst[2] keeps its start value. Text with no number
-    // leaves all three.
+    // leaves all three; ReadColour relies on that for a malformed "#" colour.
     if (n == 3)
         count = std::sscanf(value.c_str(), "%f,%f,%f", &got[0], &got[1], &got[2]);
     else
@@ -146,6 +147,56 @@
     for (int i = 0; i < count && i < n; ++i)
         if (std::isfinite(got[i]))
             dst[i] = got[i];
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb", with white space allowed around it, into three floats from 0 to 1. Anything
+// else returns false and leaves `out` untouched.
+bool ParseHexColour(const char* text, float out[3])
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != '#')
+        return false;
+    ++text;
+    int digits[6] = {};
+    int count = 0;
+    for (int d = HexDigit(*text); d >= 0; d = HexDigit(*++text)) {
+        if (count == 6)
+            return false;
+        digits[count++] = d;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != '\0' || (count != 3 && count != 6))
+        return false;
+    // A single digit stands for a doubled one, so "#369" is "#336699": 0.2, 0.4, 0.6.
+    for (int a = 0; a < 3; ++a) {
+        const int level = count == 6 ? 16 * digits[2 * a] + digits[2 * a + 1] : 17 * digits[a];
+        out[a] = level / 255.0f;
+    }
+    return true;
+}
+
+// A colour key: "#rrggbb", "#rgb" or three decimal numbers. Whatever is not a well-formed "#"
+// colour goes to ReadFloats, which keeps the start values it finds no number for.
+void ReadColour(VROConfigFile& cfg, const char* key, float* dst)
+{
+    std::string value;
+    if (cfg.GetValue(key, value) && ParseHexColour(value.c_str(), dst))
+        return;
+    ReadFloats(cfg, key, dst, 3);
 }
 
 void ReadInt(VROConfigFile& cfg, const char* key, int& dst)
@@ -418,12 +469,12 @@
         Fail(FormatText("Configuration File %s not found", path), "LoadThemeConfigFile", "texte", __LINE__);
     }
     ReadFloats(cfg, "Light0_Position", s.lightPosition[0], 3);
-    ReadFloats(cfg, "Light0_Ambient", s.lightAmbient[0], 3);
-    ReadFloats(cfg, "Light0_Diffuse", s.lightDiffuse[0], 3);
+    ReadColour(cfg, "Light0_Ambient", s.lightAmbient[0]);
+    ReadColour(cfg, "Light0_Diffuse", s.lightDiffuse[0]);
     ReadFloats(cfg, "Light1_Position", s.lightPosition[1], 3);
-    ReadFloats(cfg, "Light1_Ambient", s.lightAmbient[1], 3);
-    ReadFloats(cfg, "Light1_Diffuse", s.lightDiffuse[1], 3);
-    ReadFloats(cfg, "BackgroundColor", s.background, 3);
+    ReadColour(cfg, "Light1_Ambient", s.lightAmbient[1]);
+    ReadColour(cfg, "Light1_Diffuse", s.lightDiffuse[1]);
+    ReadColour(cfg, "BackgroundColor", s.background);
     char key[64];
     for (int k = 0; k < kThemeColours; ++k) {
         // Per-colour keys are numbered from 1: colour k = 0 reads "BlocRotateVertical1".
@@ -438,7 +489,7 @@
         std::snprintf(key, sizeof key, "BlocRotateHorizontal%d", k + 1);
         ReadFloats(cfg, key, s.rollHorizontal[k], 3);
     }
-    ReadFloats(cfg, "ShadowColor", s.shadowColour, 3);
+    ReadColour(cfg, "ShadowColor", s.shadowColour);
     // Single-number keys take the one-float path, which reads only the first number of the value.
     ReadFloats(cfg, "ShadowStrength", &s.shadowStrength, 1);
     ReadFloats(cfg, "ReflectStrength", &s.reflectStrength, 1);
